MessageVector gives a spectator the wrong picture when a callback changes something while that spectator is still being replayed lines, on registering or unregistering. A line appended during registration is reported as added twice, and deleting one can make the replay skip another. A spectator that unregisters partway through registration hears removals for lines it was never told about, and one that unregisters again from a removal callback starts the replay over. The replay should stay in step with such changes, so that a view's line count matches what it was told.

registerSpectator adds the newcomer to mSpectators and then calls it with LineAdded for i from 0 while i is below mLines.size(). Because the newcomer is already in mSpectators, notifyAll also reaches it for any line inserted or deleted from inside one of those calls. Two sources then describe the same list to one spectator, and neither knows what the other has said. The present comment admits that the lines may change during a call, but the only things the loop checks for are whether i is still below the current size and whether the key is still registered.

Take three lines a, b and c, and a callback that appends d on its first call. Today the spectator hears LineAdded 0, then LineAdded 3 from notifyAll, then 1, 2 and 3 from the loop, so d is reported twice. If the callback deletes line 0 on its first call instead, it hears LineAdded 0, LineRemoved 0 and LineAdded 1. The index i has moved on to 1 while b has moved down to 0, so b is never reported.

unregisterSpectator has the mirror problem. It starts from mLines.size() whatever the spectator has heard so far. A spectator that unregisters on its first LineAdded out of three therefore gets LineRemoved 2, 1 and 0 after being told of one line. Deleting line 0 from the first removal callback yields 2, 0, 1, 0, which is four removals for three lines. The entry also stays in mSpectators until the loop is over, so a callback that unregisters itself on every LineRemoved starts again at the last line each time, and the recursion has no end.

What is missing is a record of how many leading lines the spectator currently believes in. Both replays can be expressed with that one number: registration raises it from 0 to the size of the list, and unregistration lowers it to 0. A change within that prefix has to be reported and moves the number by one. A change beyond it has to be withheld, because the registration replay will get to that line later and the unregistration replay has already passed it.

The natural home for the number would be the Spectator entry itself, but that struct belongs to the class declaration, and I want to keep this inside the source file. The number also only matters while a replay is running. A small Replay object on the stack fits that lifetime: it links itself to the one outside it and unlinks in its destructor, so nested replays for different spectators or vectors coexist. The list head is a plain static, which assumes that message vectors are used from one thread; that is probably so for console objects, but it should be confirmed.

Working on a copy of mLines during registration is the other option that comes to mind. It would stop the loop from skipping lines, but the indices passed to the callback would no longer agree with the live list, and a view presumably looks a line up by that index. Dropping notifications completely during a replay fails as well, since a deletion among lines already reported would then go unheard.

In notifyAll, a spectator with a running replay is asked whether the message concerns it. LineAdded passes when the index is at most known, LineRemoved passes when the index is below known, and VectorRemoved always passes. Spectators without a replay are called exactly as before. With the new lines, the callback that appends d hears 0, 1, 2, 3, and the one that deletes line 0 during registration hears LineAdded 0, LineRemoved 0, LineAdded 0 for b and LineAdded 1 for c. The deletion during unregistration gives 2, 0, 0, which is three removals.

A nested unregisterSpectator needs some care, because a view may unregister and then go away, so the spectator must be gone when the call returns. The inner call therefore takes over the known count, ends the outer replay, reports the rest and erases the entry, after which the outer loop stops. Ending the outer replay explicitly is safer than testing isSpectator, because the callback could register the same key again before returning. onRemove must end running replays too, since it clears mSpectators beneath them.

One consequence deserves mention. During unregistration, a line inserted within the known prefix is now announced and later reported as removed, so a callback that answers every LineRemoved with another insertion at the front would keep the replay going. Today that loop finishes, but it leaves the spectator believing in lines that it never heard leave, so I accept the difference.

Tests should record the message sequence for the append and delete cases in both directions, for unregistering on the first LineAdded (LineAdded 0 and then only LineRemoved 0), and for a callback that unregisters itself on each LineRemoved. They should also pin the undisturbed sequences of 0, 1, 2 on registering and 2, 1, 0 on unregistering, which stay as they are.

@@ -2,7 +2,8 @@
  * Keeps tagged text lines in order and reports changes to the registered spectators by index.
  * insertLine and deleteLine alter the list first and notify afterwards. Registering replays the
  * present lines as added; unregistering a spectator or removing the vector reports them as
- * removed, from last to first, without erasing them from the list.
+ * removed, from last to first, without erasing them from the list. A spectator whose own replay is
+ * still running hears only of changes among the lines it has been told of.
  */
 #include "gui/utility/messageVector.h"
 
@@ -13,6 +14,43 @@
 #include "console/fileObject.h"
 
 IMPLEMENT_CONOBJECT(MessageVector);
+
+namespace {
+// The replay of lines to one spectator that is registering or unregistering. Lives on the stack;
+// callbacks may start further replays inside it.
+struct Replay {
+  Replay(const MessageVector* v, uintptr_t k, U32 count) : vector(v), key(k), known(count), outer(innermost) {
+    innermost = this;
+  }
+  ~Replay() { innermost = outer; }
+
+  // The running replay of this spectator, or null.
+  static Replay* find(const MessageVector* vector, uintptr_t key) {
+    for (Replay* r = innermost; r; r = r->outer)
+      if (r->live && r->vector == vector && r->key == key) return r;
+    return nullptr;
+  }
+
+  // Whether the spectator must hear of the change; if so, known is brought in step with it.
+  bool follow(MessageVector::SpectatorMessage message, U32 index) {
+    if (message == MessageVector::LineAdded) {
+      if (index > known) return false;
+      known++;
+    } else if (message == MessageVector::LineRemoved) {
+      if (index >= known) return false;
+      known--;
+    }
+    return true;
+  }
+
+  const MessageVector* vector;
+  uintptr_t key;
+  U32 known;  // the spectator has been told of the lines before this index
+  bool live = true;  // false once the spectator is gone or another replay took over
+  Replay* outer;
+  static inline Replay* innermost = nullptr;
+};
+}  // namespace
 
 MessageVector::MessageVector() = default;
 MessageVector::~MessageVector() = default;
@@ -31,7 +69,10 @@
     bool still = false;
     for (const Spectator& now : mSpectators)
       if (now.key == s.key && now.callback == s.callback) still = true;
-    if (still) s.callback(s.key, message, index);
+    if (!still) continue;
+    Replay* replay = Replay::find(this, s.key);
+    if (replay && !replay->follow(message, index)) continue;
+    s.callback(s.key, message, index);
   }
 }
 
@@ -57,8 +98,10 @@
   if (!callback || isSpectator(key)) return;
   mSpectators.push_back({callback, key});
   // Catch-up: the newcomer hears of every line there is. It may unregister
-  // itself (or the lines may change) from inside a call.
-  for (U32 i = 0; i < mLines.size() && isSpectator(key); i++) callback(key, LineAdded, i);
+  // itself (or the lines may change) from inside a call; notifyAll then moves
+  // replay.known, which already counts the line being reported.
+  Replay replay(this, key, 0);
+  while (replay.live && replay.known < mLines.size()) callback(key, LineAdded, replay.known++);
 }
 
 void MessageVector::unregisterSpectator(uintptr_t key) {
@@ -68,10 +111,14 @@
     return;
   }
   const SpectatorCallback callback = it->callback;
-  for (U32 i = U32(mLines.size()); i-- > 0;) {
-    if (i >= mLines.size()) continue;
-    callback(key, LineRemoved, i);
-  }
+  // Called from inside the spectator's own replay, this one takes over from there: only the lines
+  // it knows of are reported, and the outer replay stops.
+  Replay* const interrupted = Replay::find(this, key);
+  Replay replay(this, key, interrupted ? interrupted->known : U32(mLines.size()));
+  if (interrupted) interrupted->live = false;
+  while (replay.live && replay.known > 0) callback(key, LineRemoved, --replay.known);
+  // A callback has already finished the work.
+  if (!replay.live) return;
   // Looked up again because the callbacks may have changed mSpectators and left the iterator
   // invalid.
   it = std::find_if(mSpectators.begin(), mSpectators.end(), [key](const Spectator& s) { return s.key == key; });
@@ -84,6 +131,9 @@
     notifyAll(LineRemoved, i);
   }
   notifyAll(VectorRemoved, 0);
+  // A replay that led here has no spectator left to report to.
+  for (const Spectator& s : mSpectators)
+    if (Replay* replay = Replay::find(this, s.key)) replay->live = false;
   mSpectators.clear();
   Parent::onRemove();
 }
